The two paint benchmarks for the full-screen picture view repeat each other. Each one builds and prepares its view with the same pair of lines, times the same paint expression, and carries its own copy of the same registration chain. The filters appear there only as the bare numbers 0, 1 and 2. Anyone who changes the filters, the time unit or the view setup has to keep both copies in step, or the two results stop being comparable. State the shared parts once and name the filters. The benchmark names, arguments, units and measured work must stay as they are.

BM_FirstPaintOfAPhoto and BM_RepaintOfTheSamePhoto are meant to be read side by side: one pays for the resample on every iteration, the other only copies the kept result. That comparison holds only if the view, the filters and the reporting are identical in both. At present this depends on two copies of the same text agreeing. Each function default-constructs an orvia::ImageView, calls prepareView with filterOf(state), and times benchmark::DoNotOptimize(view.renderFrame().constBits()). Each registration then repeats Arg(0), Arg(1), Arg(2), the millisecond unit and UseRealTime.

The second awkward point is the meaning of the numbers. filterOf casts state.range(0) straight to orvia::ResampleFilter, while the registrations pass plain 0, 1 and 2. The enum in Resample.h declares None, FastLinear and Lanczos3 in that order, so the numbers are right today. However, a reader of the registration line has to open the header to learn that 2 is the Lanczos case. If an enumerator were ever inserted in the middle, the benchmarks would still compile and would silently stop covering the last filter.

I start with the filter list. A constexpr array, kFilters, sits beside the other constants and spells out the three enumerators. A small function, overEveryFilter, walks that array, adds one Arg per filter, and sets the unit and the real-time clock. Both registrations then shrink to BENCHMARK(...)->Apply(overEveryFilter). Apply is the benchmark library's own mechanism for sharing arguments between benchmarks, so I prefer it to a macro of my own. DenseRange(0, 2) would be shorter, but it would keep the bare numbers and still leave two chains to maintain.

For the view, I fold filterOf and prepareView into one class, ScreenView, derived from orvia::ImageView. Its constructor takes the benchmark state and performs the same four setup steps in the same order: size, auto-shrink, filter, background. A free function cannot return a prepared ImageView by value from a named local, because a QWidget can be neither copied nor moved. That is why the present code needs the separate declare-then-prepare pair. Returning a unique_ptr would also work, but it adds a heap allocation and pointer syntax for an object that lives happily on the stack.

ScreenView also gets a paintOnce member that holds the DoNotOptimize expression. The temporary QImage from renderFrame still lives until the end of that full expression, so constBits points at valid pixels when DoNotOptimize receives it, exactly as it does now. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the build needs no extra moc step for this source file.

Take the argument 2 as an example. Under the present lines, Arg(2) reaches filterOf, which yields ResampleFilter::Lanczos3, and prepareView sets that filter on a 1920 by 1080 view. Under the new lines, the third entry of kFilters is Lanczos3, its cast to int gives 2, and the ScreenView constructor casts state.range(0) back to Lanczos3 and sets it on a view of the same size. The library composes the benchmark name from the function, the argument and the clock, so the name remains BM_FirstPaintOfAPhoto/2/real_time. Argument 0 makes the same round trip through ResampleFilter::None.

What happens inside the timed loops has to stay put. In the first benchmark, setImage and the switch of variant remain inside the loop, because the cost of a new picture is the thing being measured. In the second, setImage and one warm-up paint remain before the loop, so that the kept picture already exists when timing starts. The warm-up now also goes through paintOnce. This adds a DoNotOptimize call outside the timed region, which does not touch the measurement.

I leave the alternating variant alone. Only the first benchmark needs two photos, so the toggle is not duplication, and a helper for it would hide the detail that explains the benchmark. I also considered merging both loops into one function with a callback that runs before each paint. The two bodies differ precisely in what happens before the paint, though, and showing that difference plainly is more useful than saving a few lines.

There is no behaviour here for a new unit test to assert. The useful check is to list the registered benchmarks and confirm the same six names in the same order: three filters for the first paint, then three for the repaint. A run of both should still report real time in milliseconds. If someone later adds a filter to the enum, adding it to kFilters brings it into both benchmarks together, which is the main gain I am after.

@@ -13,6 +13,9 @@
 constexpr int kPhotoHeight = 3000;
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+// The filters each benchmark is run with; a benchmark's argument is the filter's value.
+constexpr orvia::ResampleFilter kFilters[] = {orvia::ResampleFilter::None, orvia::ResampleFilter::FastLinear,
+                                              orvia::ResampleFilter::Lanczos3};
 
 // A photo-sized picture with gradients and fine detail; `variant` tells two apart.
 QImage makePhoto(int variant) {
@@ -31,41 +34,50 @@
     return photos[variant];
 }
 
-orvia::ResampleFilter filterOf(const benchmark::State& state) {
-    return static_cast<orvia::ResampleFilter>(state.range(0));
-}
+// A screen-sized view that shrinks photos to fit, with the filter the benchmark is run for.
+class ScreenView : public orvia::ImageView {
+public:
+    explicit ScreenView(const benchmark::State& state) {
+        resize(kScreenWidth, kScreenHeight);
+        setAutoShrink(true);
+        setResampleFilter(static_cast<orvia::ResampleFilter>(state.range(0)));
+        setBackground(Qt::black, QColor(Qt::darkBlue));
+    }
 
-void prepareView(orvia::ImageView& view, orvia::ResampleFilter filter) {
-    view.resize(kScreenWidth, kScreenHeight);
-    view.setAutoShrink(true);
-    view.setResampleFilter(filter);
-    view.setBackground(Qt::black, QColor(Qt::darkBlue));
+    // One whole paint, which the compiler may not drop.
+    void paintOnce() { benchmark::DoNotOptimize(renderFrame().constBits()); }
+};
+
+// Registers a benchmark once per filter, reported in milliseconds of real time.
+void overEveryFilter(benchmark::internal::Benchmark* bench) {
+    for (const orvia::ResampleFilter filter : kFilters) {
+        bench->Arg(static_cast<int>(filter));
+    }
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 // Another photo on every paint, as each slide brings one: the resample is paid each time.
 void BM_FirstPaintOfAPhoto(benchmark::State& state) {
-    orvia::ImageView view;
-    prepareView(view, filterOf(state));
+    ScreenView view(state);
     int variant = 0;
     for (auto _ : state) {
         view.setImage(cameraPhoto(variant));
         variant = 1 - variant;
-        benchmark::DoNotOptimize(view.renderFrame().constBits());
+        view.paintOnce();
     }
 }
-BENCHMARK(BM_FirstPaintOfAPhoto)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstPaintOfAPhoto)->Apply(overEveryFilter);
 
 // The same photo painted again: only the background and the kept picture are copied.
 void BM_RepaintOfTheSamePhoto(benchmark::State& state) {
-    orvia::ImageView view;
-    prepareView(view, filterOf(state));
+    ScreenView view(state);
     view.setImage(cameraPhoto());
-    view.renderFrame();
+    view.paintOnce();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(view.renderFrame().constBits());
+        view.paintOnce();
     }
 }
-BENCHMARK(BM_RepaintOfTheSamePhoto)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepaintOfTheSamePhoto)->Apply(overEveryFilter);
 
 }  // namespace
 
